In the top-ten window, a name, score or quote that is too wide for its column is cut at the label's edge. The window gives no sign that text is missing and no way to read the rest, although the list still holds all of it. Players type these quotes to be read, so the window should let them be read in full. When the mouse rests on a cut name, score or quote, show the whole text in a tooltip, exactly as it was typed, markup characters included. Texts that fit and the rank numbers get no tooltip, and the rows keep their present look.

The row labels draw plain text on one line and let the widget's edge do the cutting. The class comment says so openly: the text is cut where the label ends on the right and is never elided or wrapped. That is a deliberate look, but it has a cost. A cut text carries no mark, and the part beyond the edge cannot be read anywhere in this window. The columns are fixed in the `columns` table: 143 pixels for the name, 33 for the score and 425 for the quote, so whether a text fits depends on its letters.

The stored fields make this a real case. An entry keeps up to 15 bytes of name and 43 bytes of quote, and its score is a 16-bit number. A name made of wide capitals in the bold 16-pixel Arial can probably pass 143 pixels, and a five-digit score in the 19-pixel Courier New very likely passes 33. The full text is already in the label, because `drawText` receives `text()` whole. Only the display loses the end.

I want to keep the painting as it is. Eliding would at least show that something is missing, but it goes against the class comment and takes away even more letters. Wider columns would break a layout given in fixed pixels, and wrapping has no room in rows this close together. A tooltip adds the missing text on request and leaves the drawn rows alone.

The simplest tooltip would be a `setToolTip` call wherever the texts are set. That would show a tooltip for texts that fit as well, unless the code that fills the rows also measured them, and the measurement would have to be repeated at every change of text. The label knows its own font, width and text, so I let `TRowLabel` answer the `QEvent::ToolTip` event itself. It decides at the moment Qt asks, so there is no second copy of the text to keep in step, and a later change of text, font or width is taken into account without further code.

The test for a cut text is `horizontalAdvance(text()) > width()`, measured with the label's own font. Take a name 180 pixels wide in its 143-pixel label. Today the last 37 pixels are lost and resting the mouse there does nothing. With the new `event` override, 180 is greater than 143, so the tooltip shows the whole name. A name 100 pixels wide fails the comparison and goes on to `QLabel::event`, which shows nothing because the label has no tooltip text set. A text of exactly 143 pixels also counts as fitting, which is right, since its advance ends at the edge.

The text needs care on its way into the tooltip. The labels are set to `Qt::PlainText`, but `QToolTip` guesses the format of what it is given. A cut quote that begins with `<b>ha` would be taken for rich text, and the tooltip would show "ha" in bold without the tag the player typed. I therefore pass HTML on purpose: the text goes through `toHtmlEscaped`, so the `<b>` becomes `&lt;b&gt;` and is displayed as typed. The paragraph around it uses `white-space:pre`, which keeps repeated spaces and stops Qt from wrapping the line, as it otherwise may with rich text.

The rank column should stay out of this. Its labels are 17 pixels wide and hold only the row's number, and in some fonts "10" may be slightly wider than that. A tooltip reading "10" over the number 10 would be noise. I therefore give `TColumn` a `ShowCutText` field, false for the rank and true for the other three columns, and hand it to each label as it is made. The table already describes what differs between columns, so the choice belongs there and not in a comparison of column names inside the loop.

In the loop, the local variable has to become a `TRowLabel*`, because `SetShowCutText` is not a member of `QLabel`. The `QLabel` calls that follow accept the derived pointer just as well. I also pass `rect()` to `showText`, so that the tooltip closes once the mouse moves off the label and does not linger over a neighbouring row.

For callers, the window's interface stays as it is. An interface test calls `BitBtn2Click` directly, and that call does not depend on tooltips. What a player notices is the tooltip alone. The comments on the file and on the class should both mention it, since they describe how the rows treat their text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. One case needs a quote wider than its label, with `<b>` in it and two spaces in a row, and should expect the escaped text. A second case needs a short name and should expect no tooltip. A third should send the event to the label of rank 10 and expect none there either, whatever the font measures.

@@ -3,7 +3,8 @@
  * of ten labels in a group box, with text drawn by a small label class of its own, and leaves row
  * heights at 0 until the first showing, when the fonts are measured. FormActivate copies the
  * list's current entries into the labels, and the Clear button empties the list after a
- * confirmation, then runs the same copy.
+ * confirmation, then runs the same copy. A name, score or quote too long for its column is cut at
+ * the label's edge; resting the mouse on it shows the whole text in a tooltip.
  */
 #include "topten/Top10.h"
 
@@ -16,17 +17,23 @@
 #include "platform/GroupBox.h"
 #include "platform/Placement.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // A row label: plain text on one line, cut where the label ends on the right
-// (also when it is right-aligned and too long), never elided or wrapped.
+// (also when it is right-aligned and too long), never elided or wrapped. Where
+// SetShowCutText asks for it, a cut text shows whole in a tooltip.
 class TRowLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Off at first.
+    void SetShowCutText(bool show) { FShowCutText = show; }
 
 protected:
     // Text starts at the left edge unless the label is right-aligned; the widget's own edge does
@@ -43,6 +50,29 @@
         // label's top.
         painter.drawText(x, metrics.ascent(), text());
     }
+
+    // Qt sends ToolTip when the mouse has rested on the label. The text is measured only then, so
+    // the answer always goes by the label's present text, font and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FShowCutText && IsCut()) {
+            // QToolTip guesses whether it is given plain or rich text, and would swallow the tag
+            // of a quote such as "<b>ha". Escaped HTML shows the text as typed; "pre" keeps its
+            // spaces and its single line.
+            const QString html =
+                QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            // Given the label's rectangle, the tooltip closes when the mouse leaves it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this, rect());
+            return true;
+        }
+        // The label has no tooltip text set, so here nothing shows.
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text is wider than the label; one that ends exactly at the edge fits.
+    bool IsCut() const { return QFontMetrics(font()).horizontalAdvance(text()) > width(); }
+
+    bool FShowCutText = false;
 };
 
 struct TColumn {
@@ -50,6 +80,8 @@
     int Left, Width;
     Qt::Alignment Align;
     QFont Font;
+    // Whether a text too long for the column shows whole in a tooltip.
+    bool ShowCutText;
 };
 
 // Indexed from 0, while rows and label arrays count from 1: row i is at RowTops[i - 1]. The wider
@@ -78,17 +110,19 @@
 
     const QFont arialBold = VclFont("Arial", 16, true);
     const TColumn columns[] = {
-        {"Label", 8, 17, Qt::AlignRight, arialBold},
-        {"lblName", 34, 143, Qt::AlignLeft, arialBold},
-        {"lblScore", 192, 33, Qt::AlignRight, VclFont("Courier New", 19, true)},
-        {"lblQuote", 240, 425, Qt::AlignLeft, VclFont("Arial", 16)},
+        // The rank only numbers the row: no tooltip, even if a font makes "10" wider than 17.
+        {"Label", 8, 17, Qt::AlignRight, arialBold, false},
+        {"lblName", 34, 143, Qt::AlignLeft, arialBold, true},
+        {"lblScore", 192, 33, Qt::AlignRight, VclFont("Courier New", 19, true), true},
+        {"lblQuote", 240, 425, Qt::AlignLeft, VclFont("Arial", 16), true},
     };
     // Same order as columns above, since one index picks from both.
     TRowLabels* arrays[] = {&Label, &lblName, &lblScore, &lblQuote};
     for (int c = 0; c < 4; ++c) {
         const TColumn& column = columns[c];
         for (int i = 1; i <= TopTenCount; ++i) {
-            QLabel* label = new TRowLabel(GroupBox1);
+            auto* label = new TRowLabel(GroupBox1);
+            label->SetShowCutText(column.ShowCutText);
             label->setObjectName(QString("%1%2").arg(column.Name).arg(i));
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(column.Align | Qt::AlignTop);
